Profiles stored from received WPS credentials do not always match the credential. The profile editor is reused for them, but its draft and its WAPI certificate paths keep whatever an earlier use of the editor left there, so those settings can end up in the new profile. In addition, a pre-shared key received as 64 hexadecimal digits is stored as an ASCII key. Each such profile should start from a new profile's settings, and its pre-shared key should carry the format the key really has. Passphrases and WEP keys should be stored as they are today.

SaveWpsCredentialAsProfile has no profile builder of its own. It fills the tabs of the CProfileEditorDlg panel and calls SaveProfile, so the stored record is only as clean as the editor is at that moment. The present comment says that the tabs are reset first because settings of the credential before would otherwise carry over. That intention is right, but the reset is incomplete.

The editor builds its record from the tabs and from a draft, m_Draft, and it also keeps the stored WAPI certificate paths in m_strWapiUserCert and m_strWapiAsCert. The present lines reset tabs only. ResetSettings, which puts the draft and the WAPI paths back to their reset values, is not called before the credential is filled in, and neither is FreeCertificateBuffer, which frees the draft's PAC list. If the user has opened a stored profile in the editor and then stores a WPS credential, the draft of that other profile is probably still there when SaveProfile runs.

The second mismatch is in the key. ResetToDefaults leaves the tab with an ASCII pre-shared key, so m_nPskFormat is 1. The WEP branch then sets m_nKeyFormat[k] from the key it received, but the PSK branch assigns only m_strPsk and leaves m_nPskFormat alone. A pre-shared key of 64 hexadecimal digits is therefore stored with the ASCII format, although a WPA passphrase has at most 63 characters. Such keys are not exotic: the credential that this program makes as a registrar has a key of exactly 64 upper-case hexadecimal digits.

Two examples show the difference. For a WPA2-PSK credential whose key is "0123456789ABCDEF" repeated four times, the present lines give m_strPsk the 64 digits and m_nPskFormat stays 1. With the new lines the text is the same and m_nPskFormat becomes 0. For the twelve-character passphrase "correcthorse", m_nPskFormat is 1 both before and after, because the length is not 64.

For the draft, I take an editor that still holds a WAPI certificate path from a profile opened earlier. Today m_strWapiUserCert still has that path when SaveProfile is called for the credential. After the change it has its reset value by then. I do the reset inside the loop, next to the tab resets, and not once before the loop, because SaveProfile may itself leave something in the draft and several credentials can be stored in one call. The draft is cleared before the tabs are filled, so nothing that a tab sets up can be undone by it. A credential refused for its name or identifier still leaves the loop body earlier, so it does not touch the editor's draft.

I call FreeCertificateBuffer before ResetSettings. Whether ResetSettings also releases the PAC list still has to be checked, but freeing the list first is right in either case, provided that FreeDraftPacList leaves an empty list behind, as its use on a living draft suggests. The alternative would be to assign a fresh ProfileDraft and empty the two path strings from here, but that would duplicate knowledge that belongs to the editor and could lose the PAC list's memory.

For the format I test both the length and the characters. Length alone would mark 64 arbitrary characters as hexadecimal, which the text would contradict. Such a key is valid in neither form, so I leave it as ASCII, the result it has today. Digits alone are not enough either: "12345678" consists of hexadecimal digits but is a legitimate passphrase, and it has to stay ASCII. The cast to unsigned char is needed because isxdigit must not be given a negative value, and a received key may contain any byte.

The key handling now needs two format decisions, so I move it out of the loop into a small helper that takes the authentication tab and the credential. The precedence of a PSK over a WEP key stays, and so do the WEP rules: a KeyLength of 10 or 26 gives format 0, and any other length gives format 1. The format check reads auth.m_strPsk by reference, so no further copy of the key is made, and the existing WipeKeys call after the save still covers the text.

Nothing changes for callers. The argument keeps its meaning, a negative value still stores each received credential, and the messages are the same. Profiles stored earlier are not rewritten; only newly stored ones get the corrected values. How the rest of the program reads the stored format of a pre-shared key should be checked once, but 0 for hexadecimal and 1 for ASCII are the values the authentication tab already uses.

Tests should store a credential with a 64-digit key and expect the hexadecimal format, then a passphrase, an eight-digit numeric passphrase and a 64-character key with one non-hexadecimal character, each expecting ASCII. WEP keys of 10, 13 and 26 characters should keep formats 0, 1 and 0. One more test should put a WAPI path into the editor, store a credential and expect the path to be gone.

@@ -3,6 +3,7 @@
 // profiles through the profile editor.
 #include "lumio/main/Lumio2008Dlg.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,39 @@
 
 // The count includes the terminating zero, so the longest name that fits has 127 characters.
 const int kNameBuffer = 128;
+
+// A key's format as the authentication tab keeps it.
+const int kFormatHex = 0;
+const int kFormatAscii = 1;
+
+// A pre-shared key of 64 hexadecimal digits is the key itself; a passphrase has at most 63
+// characters, so a shorter text is ASCII even when it holds digits alone.
+int PskFormatOf(const CString& psk)
+{
+    const int kHexPskLength = 64;
+    if (psk.GetLength() != kHexPskLength)
+        return kFormatAscii;
+    for (int i = 0; i < kHexPskLength; ++i)
+        if (!isxdigit(static_cast<unsigned char>(psk.GetAt(i))))
+            return kFormatAscii;
+    return kFormatHex;
+}
+
+// Puts a received credential's key on the tab, with the format the key has. A PSK takes
+// precedence over a WEP key. With neither, the key fields stay as ResetToDefaults left them.
+void TakeReceivedKey(CPageAuthEncryDlg& auth, const VdWpsCredential& c)
+{
+    if (WpsCredentialHasPsk(c)) {
+        auth.m_strPsk = WpsKeyText(c);
+        auth.m_nPskFormat = PskFormatOf(auth.m_strPsk);
+    } else if (WpsCredentialHasWepKey(c)) {
+        const int k = static_cast<int>(WpsKeyIndex(c));
+        auth.m_nDefaultKey = k;
+        // WEP keys have 10 or 26 hexadecimal digits, or 5 or 13 characters.
+        auth.m_nKeyFormat[k] = c.KeyLength == 10 || c.KeyLength == 26 ? kFormatHex : kFormatAscii;
+        auth.m_strKey[k] = WpsKeyText(c);
+    }
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
 }
 
 // A negative argument stores each received credential; otherwise only the one at that index is
-// stored, and an index at or past the count stores nothing and shows no message.
+// stored, and an index at or past the count stores nothing and shows no message. Each profile
+// starts from a new profile's settings, whatever the editor was used for before.
 void CLumio2008Dlg::SaveWpsCredentialAsProfile(int only)
 {
     if (!PanelOf<CProfileEditorDlg>())
@@ -92,8 +127,12 @@
             refused = true;
             continue;
         }
-        // The editor's tabs are used again for each credential, so they are reset first; otherwise
-        // settings of the one before would carry over into this profile.
+        // The editor is used again for each credential, and may have held a stored profile before,
+        // so its draft, its WAPI paths and its tabs are reset first; otherwise settings of the one
+        // before would carry over into this profile. The draft's PAC list is freed before the
+        // draft is reset.
+        editor.FreeCertificateBuffer();
+        editor.ResetSettings();
         editor.m_tabSystem.FillForNewProfile(name, id);
         editor.m_tabAuth.ResetToDefaults();
         editor.m_tab8021X.ResetToDefaults();
@@ -104,18 +143,7 @@
         CPageAuthEncryDlg& auth = editor.m_tabAuth;
         auth.m_nAuthMode = WpsAuthChoice(c.AuthType, auth.m_nAuthMode);
         auth.m_nEncryption = WpsEncryptionChoice(c.EncryType, auth.m_nEncryption);
-        // A PSK takes precedence over a WEP key. With neither, the key fields stay as
-        // ResetToDefaults left them.
-        if (WpsCredentialHasPsk(c)) {
-            auth.m_strPsk = WpsKeyText(c);
-        } else if (WpsCredentialHasWepKey(c)) {
-            const int k = static_cast<int>(WpsKeyIndex(c));
-            auth.m_nDefaultKey = k;
-            // WEP keys have 10 or 26 hexadecimal digits, or 5 or 13 characters: a KeyLength of 26
-            // gives format 0, and 13 gives format 1.
-            auth.m_nKeyFormat[k] = c.KeyLength == 10 || c.KeyLength == 26 ? 0 : 1;
-            auth.m_strKey[k] = WpsKeyText(c);
-        }
+        TakeReceivedKey(auth, c);
         editor.m_bNewProfile = 1;
         // A write that fails is reported by the editor itself.
         saved = editor.SaveProfile() || saved;
